When the view of a project feature cannot be built, the project detail page does not handle it. An exception from the feature's builder escapes from the page's state handling, and a builder that returns no widget is recorded as if its view were shown. Show the existing error card in both cases, with a title that names the feature and the reason below it, so the user knows what failed. The feature buttons should stay available, so another feature can still be opened. A project that fails to load should keep its current title and message.

In `render()`, the loaded branch calls `styleToggle()`, then `showFeature()`, then switches the stack to the feature page and returns. Nothing there expects `showFeature()` to fail. Yet `showFeature()` calls `ProjectFeatureViews::build()`, which runs a builder registered by each feature. The distribution builder, for one, takes its repository from a registry, and `BlocProvider::of` throws `std::logic_error` when no scope provides the requested type. An exception from a builder is therefore a realistic outcome.

Such an exception leaves `render()` unhandled. The container catches what its event handlers throw, but its `deliver()` calls state listeners with no such protection, so the exception travels on towards Qt's event loop, which is not meant to carry one and will probably end the program. There is a second problem inside `showFeature()`: the old view has already been hidden and scheduled for deletion when `build()` runs. If `build()` throws, `m_featureView` and `m_shownFeature` still describe that retired view.

The other failure is quieter. If a builder returns null, `m_featureView` becomes null and `m_shownFeature` is still set to the feature. `render()` then brings the feature page to the front, and the user probably sees an empty area with no explanation. I treat this as the same kind of failure by throwing `std::runtime_error` straight after the build, before the feature is recorded, so one handler covers both cases.

I catch in `render()` and not in `showFeature()`, because `render()` is where the page of the stack is chosen and where the clean-up for a dropped feature view already stands. After a failure, control falls through to that clean-up, which nulls `m_featureView` and resets `m_shownFeature`. The stale references disappear without a second copy of that code. Building the new view before retiring the old one would also avoid them, but it would leave the previous feature's view on screen under a toggle bar that already highlights the new feature, which misleads the user.

The clean-up has to reach a little further than `m_featureView`. A builder may create a widget under `m_featureHost` and throw before returning it, and nobody would hold a pointer to that widget. Qt would show it the next time the host's page becomes visible. So I hide and delete each direct child widget of the host. An ordinary view is such a child as well, and calling `deleteLater()` again on an already retired view is harmless.

The error card's title is fixed as "Failed to load project", which would be wrong here because the project has loaded. I give the title label an object name and let `render()` set its text together with the message each time the card is shown. That way a load error that follows a build failure gets its own title back. A member pointer would be the more usual choice, but it means changing the class declaration, and a lookup by object name is cheap on a path that runs only on errors.

Take a Digital Album builder that throws `std::runtime_error("album missing")`. At present the exception leaves `render()` and no error is displayed. With the new code the card reads "Failed to open Digital Album" with "album missing" below it, and `currentView()` gives `View::Error`. For a `ProjectDetailError` whose message is "offline", the card shows "Failed to load project" and "offline" both now and afterwards. An exception not derived from `std::exception` gives "Unknown error" as the reason.

The toggle bar's visibility depends on `loaded` alone, so it stays visible after a build failure and the user can pick another feature. The card's retry button probably triggers a refresh, which would go through loading and build the view again; that should be checked. A test should register a throwing builder and one that returns null, and expect the error view, the right title and reason, a null `featureView()`, an empty `shownFeature()` and a visible toggle bar. It should then switch to a working feature and expect its view, and finally confirm the title after a real load error.

@@ -21,6 +21,9 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 namespace kv::skeleton {
 namespace {
@@ -186,8 +189,11 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(10);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(text(QStringLiteral("Failed to load project"), 16, QFont::DemiBold, core::AppColors::primaryText, card),
-                      0, Qt::AlignHCenter);
+    // Filled in by render() along with the message, which finds it by its object name: the title
+    // tells a project that failed to load from a feature that could not be opened.
+    auto* title = text(QString(), 16, QFont::DemiBold, core::AppColors::primaryText, card);
+    title->setObjectName(QStringLiteral("projectErrorTitle"));
+    layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(m_errorMessage);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     auto* centring = new QVBoxLayout(view);
@@ -269,27 +275,45 @@
     const auto* loaded = std::get_if<ProjectDetailLoaded>(&state);
     // The buttons are shown just in the loaded state, so they also vanish during a refresh.
     m_toggleBar->setVisible(loaded != nullptr);
+    // Holds the reason when the active feature's view could not be built.
+    std::optional<QString> buildFailure;
     if (loaded) {
         styleToggle(loaded->activeFeature);
-        showFeature(loaded->activeFeature);
-        // Comes after showFeature(), so the feature view is in place before its page is brought to
-        // the front.
-        m_content->setCurrentIndex(int(View::Feature));
-        return;
-    }
-    // Leaving the loaded state drops the feature view, so the next one is built anew.
-    if (m_featureView) {
+        try {
+            showFeature(loaded->activeFeature);
+            // Comes after showFeature(), so the feature view is in place before its page is brought
+            // to the front.
+            m_content->setCurrentIndex(int(View::Feature));
+            return;
+        } catch (const std::exception& e) {
+            // States arrive from the event loop, which an exception must not reach.
+            buildFailure = QString::fromUtf8(e.what());
+        } catch (...) {
+            buildFailure = QStringLiteral("Unknown error");
+        }
+    }
+    // Leaving the loaded state drops the feature view, so the next one is built anew. A failed build
+    // comes here too and may have left a half-built widget behind, so all the host's children go.
+    const auto oldViews = m_featureHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : oldViews) {
         // deleteLater() waits for the event loop, so the view is hidden at once to keep it off the
         // screen until then.
-        m_featureView->hide();
-        m_featureView->deleteLater();
+        view->hide();
+        view->deleteLater();
     }
     m_featureView = nullptr;
     // Cleared along with the pointer, so neither describes a view that is on its way out.
     m_shownFeature.reset();
-    if (const auto* error = std::get_if<ProjectDetailError>(&state)) {
-        m_errorMessage->setText(error->message);
+    const auto showError = [this](const QString& title, const QString& message) {
+        findChild<QLabel*>(QStringLiteral("projectErrorTitle"))->setText(title);
+        m_errorMessage->setText(message);
         m_content->setCurrentIndex(int(View::Error));
+    };
+    if (buildFailure) {
+        // The project itself is loaded, so the toggle bar stays and another feature can be chosen.
+        showError(QStringLiteral("Failed to open %1").arg(ProjectFeatureViews::label(loaded->activeFeature)), *buildFailure);
+    } else if (const auto* error = std::get_if<ProjectDetailError>(&state)) {
+        showError(QStringLiteral("Failed to load project"), error->message);
     } else {
         // Covers both the initial and the loading state, so the page shows the busy bar before its
         // first load has begun.
@@ -310,6 +334,10 @@
         m_featureView->deleteLater();
     }
     m_featureView = ProjectFeatureViews::build(feature, m_project, m_featureHost);
+    // Without a widget the page would stay blank; render() turns this into the error card, as it
+    // does with an exception from the builder itself.
+    if (!m_featureView)
+        throw std::runtime_error("The feature did not provide a view.");
     // Recorded for the check at the top, which compares the next request with it.
     m_shownFeature = feature;
     // The old view may still be in this layout until it is deleted; being hidden, it takes no
